Sharpen the explorer's liveness tests. The models for clock bounds, clock differences, urgency, committed locations, broadcast, functions and scalar sets are asked about reachability, invariance, deadlock and suprema, but never about A<>, E[] or -->. The followed witnesses are runs of a single process, and none ends in a committed or urgent dead end. Cover liveness on those models, runs that stop in dead ends, and a bounded response between two processes. Also check that dual queries agree and that a larger largest constant changes no decided answer. Existing checks stay.

The table of models pairs each query with an answer that follows from the design of the model. In the entries I want to extend, the queries are of the forms E<>, A[] and sup:, some of them with deadlock. They say which states exist, but not what a run is forced to do. For example, the broadcast entry checks that S.s1 never occurs with T.t0, but it does not check whether S has to send at all.

That matters because liveness rests on rules that reachability barely exercises. The explorer's header defines a maximal run as an infinite one, or as one that ends where there is no discrete successor and time cannot pass. A mistake in where time may diverge, or in what counts as a dead end, could leave every E<> answer right and still turn an A<> answer round. Urgency, committed locations and invariants are the features that decide these cases, so their models should be asked liveness queries.

I considered a separate test with its own list of liveness models. The existing entries already have small, well-understood models, and an extra query on one of them costs a single line, so I extend the entries instead. I keep every new constant within those the entry already uses, so that the regions of the existing queries do not change. In the first entry, for instance, P.b --> x > 12 uses the same 12 as the query E<> P.b && x > 12.

The clock difference entry gives useful contrasts. Its loop can be taken for ever, but b also becomes a trap once y passes 1, because the invariant then stops time at x = 5. So P.b --> P.a is F, while P.b && y > 1 --> x == 5 is T. P.b --> x == 5 is F again, since a run that always leaves b at y == 1 never sees x at 5. A difference can be asked about in the same way: every run reaches b with x - y at least 2, but a run that always leaves a at x == 2 never gets above 2.

For the committed and urgent entry, the loop between d and u takes no time. P.c --> P.u is therefore T, because neither c nor d lets P wait, and P.c --> x > 0 is F because the run can loop at x = 0 for ever. E[] P.a is T for the opposite reason: a has no invariant, so P can simply stay there.

Broadcast shows the gap with concrete values. Today its three queries give F, F and T, and none of them would notice if S were wrongly forced to send. With E[] S.s0 expected to be T and A<> S.s1 expected to be F, such a fault fails two checks. S.s1 --> T.t1 is T because the receiver moves in the same step, and S.s1 --> W.w1 is F because W is kept out when the only send happens.

The function and scalar set models declare no clock. There, time can always pass, so a run that does nothing is maximal: E[] n == 0 is T and A<> n == 3 is F. The leads-to queries on these models are chosen so that one holds at once, such as n == 3 --> r.b, and one fails by waiting, such as taken == 1 --> taken == 2.

Two situations need models of their own. The first is a run that stops. I use one process whose location a is left for a committed location at x == 1, or for an urgent one at x == 2, and neither of those has an edge out. In this model A<> x >= 1 is T, but A<> x >= 2 is F, because the run through c ends with x at 1. An explorer that let time pass in c would answer T to the second query, so this one pair of bounds isolates the rule.

The second is a handshake with a deadline. R asks, and W replies when x is between 2 and 3. R.wait --> R.idle is T because the invariant forces the reply, while R.idle --> R.wait is F because nobody has to ask. E[] x < 3 is T, since W can reply at 2 and be asked again at once. E[] x < 2 is F, because x reaches 2 whether R waits or stays idle.

The witness cases also need these two models. The existing WitnessCase names only edges of P, which is enough for the dead ends, so those become further rows. A handshake step names one edge of each process, so it gets its own test that builds its steps directly. I do not widen the struct, because if its edges named their process, every existing row with a step would have to be rewritten for the sake of a handful of new ones. For the leads-to counterexample I write one turn of ask and reply before the loop, so that the premise clearly holds before the repeated part begins. Half a handshake, with the edge of R alone, has to be rejected at step 1.

The other property I want to pin down is independence from the largest constant. Time diverges only in a region where every clock is above that constant, so raising it moves the very regions that liveness depends on. The constructor takes a minimum for the constant, which lets a test run the whole table a second time with the constant raised by 2. Answers given in the table as undecided are skipped there, because finer regions may legitimately decide them. Every decided answer must stay the same.

Both passes over the table need the list of queries of a model, so I move that small loop into a helper instead of writing it twice. The existing test keeps its comparison and its message.

Finally, I add a check on dual queries. For a predicate p and its negation q written by hand, E<> p and A[] q must differ, and so must E[] p and A<> q. If E[] p is T, then E<> p must be T as well. I spell out both sides, for example x < 3 and x >= 3, and do not put a negation around a clock constraint, because I would first have to check how the type checker treats that form. The test also requires that none of these queries is undecided, as otherwise an empty verdict would differ from F and pass unnoticed.

The expected values all come from the models and the documented meaning of a maximal run. For the text of a fault I compare only beginnings that existing cases already rely on, such as the step that is not taken or the run that ends in states it can leave. The summary at the top of the file should also mention liveness and dead ends, since they become a main part of what it tests.

@@ -1,7 +1,8 @@
 // The reference explorer on small models whose answers follow from their
 // design: clock bounds and differences, priorities, urgency, committed
 // locations, broadcast, functions with references, records, selects, free
-// parameters over scalar sets, suprema, liveness witnesses, and what it
+// parameters over scalar sets, suprema, liveness over runs that loop, let
+// time diverge or stop in a dead end, liveness witnesses, and what it
 // refuses to decide. (The verdict matrix's models are answered too.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     const char* text;
     std::vector<Case> cases;
 };
+
+/// R may ask at any time; W then replies while x is in [2, 3].
+const char* const RESPONSE =
+    "clock x; chan ask, reply;\n"
+    "process R() { state idle, wait; init idle; trans idle -> wait { sync ask!; }, wait -> idle { sync reply?; }; }\n"
+    "process W() { state rest, busy { x <= 3 }; init rest;\n"
+    "  trans rest -> busy { sync ask?; assign x = 0; }, busy -> rest { guard x >= 2; sync reply!; }; }\n"
+    "system R, W;";
+
+/// A run stops in the committed c with x = 1 or in the urgent u with x = 2;
+/// t must be left for b, where time diverges.
+const char* const DEAD_ENDS = "clock x;\n"
+                              "process P() { state a { x <= 2 }, c, u, t { x <= 4 }, b; commit c; urgent u; init a;\n"
+                              "  trans a -> c { guard x == 1; }, a -> u { guard x == 2; }, a -> t { guard x == 2; },\n"
+                              "        t -> b { guard x >= 3; }; }\n"
+                              "system P;";
 
 const Model MODELS[] = {
     {"ClockTarget",
@@ -35,6 +52,11 @@
       {"E<> P.a && deadlock", "F"},
       {"E<> deadlock", "T"},
       {"sup: x", "x -> inf"},
+      // a must be left by x = 10, but may be left before.
+      {"A<> P.b", "T"},
+      {"A<> P.a && x == 10", "F"},
+      {"A<> x > 10", "T"},
+      {"P.b --> x > 12", "T"},
       {"E<> P.b && x > 12", "T"}}},
     {"Unbounded",
      // Neither clock is bounded: their difference is decided where both lie
@@ -88,6 +110,14 @@
       {"A[] P.b imply x <= 5 && y <= 3", "T"},
       {"E<> deadlock", "T"},
       {"E<> deadlock && y <= 1", "F"},
+      // A run may turn for ever, leaving a at x = 2 each time, or stay in b
+      // beyond y = 1 and stop at x = 5.
+      {"P.a --> P.b", "T"},
+      {"P.b --> P.a", "F"},
+      {"P.b --> x == 5", "F"},
+      {"P.b && y > 1 --> x == 5", "T"},
+      {"A<> x - y >= 2", "T"},
+      {"A<> x - y > 2", "F"},
       {"sup: x, y", "x <= 5; y <= 4"}}},
     {"ProcessPriorities",
      // Q ranks above P: while Q's edge is enabled (y < 2) P's may not fire.
@@ -111,6 +141,12 @@
       {"E<> P.d && x > 0", "F"},
       {"E<> P.u && x == 0", "T"},
       {"E<> P.a && x > 3", "T"},
+      // P may stay in a; once it is in c it reaches u, with no time passing.
+      {"E[] P.a", "T"},
+      {"E[] x == 0", "T"},
+      {"A<> n == 2", "F"},
+      {"P.c --> P.u", "T"},
+      {"P.c --> x > 0", "F"},
       {"E<> deadlock", "F"}}},
     {"Broadcast",
      // b! takes every enabled receiver along; W's guard keeps it out.
@@ -119,7 +155,15 @@
      "process T() { state t0, t1; init t0; trans t0 -> t1 { sync b?; assign flag = 1; }; }\n"
      "process W() { state w0, w1; init w0; trans w0 -> w1 { guard flag == 1; sync b?; }; }\n"
      "system S, T, W;",
-     {{"E<> S.s1 && T.t0", "F"}, {"E<> W.w1", "F"}, {"A[] S.s1 imply flag == 1", "T"}}},
+     {{"E<> S.s1 && T.t0", "F"},
+      {"E<> W.w1", "F"},
+      {"A[] S.s1 imply flag == 1", "T"},
+      // Nothing makes S send; time passes whether it does or not.
+      {"E[] S.s0", "T"},
+      {"A<> S.s1", "F"},
+      {"A<> x > 1", "T"},
+      {"S.s1 --> T.t1", "T"},
+      {"S.s1 --> W.w1", "F"}}},
     {"FunctionsRecordsSelect",
      // bump adds the selected 1 or 2 to n, up to 3, through a reference.
      "int[0,3] n; typedef struct { int[0,3] a; bool b; } R; R r;\n"
@@ -131,6 +175,9 @@
       {"E<> r.a == 2", "T"},
       {"A[] r.b imply n == 3", "T"},
       {"E<> n == 3 && !r.b", "F"},
+      {"E[] n == 0", "T"},
+      {"A<> n == 3", "F"},
+      {"n == 3 --> r.b", "T"},
       {"E<> deadlock", "T"},
       {"sup: n, r.a + 1", "n <= 3; r.a + 1 <= 4"}}},
     {"ScalarSets",
@@ -142,7 +189,34 @@
       {"E<> exists (k : id_t) P(k).t && c[k] == 0", "F"},
       {"E<> forall (k : id_t) c[k] == 1", "T"},
       {"E<> sum (k : id_t) c[k] == taken + 1", "F"},
+      {"E[] forall (k : id_t) P(k).s", "T"},
+      {"taken == 1 --> taken == 2", "F"},
+      {"taken == 2 --> forall (k : id_t) c[k] == 1", "T"},
       {"sup: taken", "taken <= 2"}}},
+    {"BoundedResponse",
+     // W must reply by x = 3 and may do so at 2, to be asked again at once;
+     // R need not ask.
+     RESPONSE,
+     {{"R.wait --> R.idle", "T"},
+      {"R.idle --> R.wait", "F"},
+      {"A<> R.wait", "F"},
+      {"W.busy --> x >= 2", "T"},
+      {"W.busy --> x == 3", "F"},
+      {"E[] x < 3", "T"},
+      {"E[] x < 2", "F"}}},
+    {"DeadEnds",
+     // The run that stops in c never sees x above 1, the one in u never
+     // above 2.
+     DEAD_ENDS,
+     {{"A<> x >= 1", "T"},
+      {"A<> x >= 2", "F"},
+      {"E[] x <= 2", "T"},
+      {"E[] P.a", "F"},
+      {"E[] P.a || P.c", "T"},
+      {"E[] P.a || P.t", "F"},
+      {"P.u --> x > 2", "F"},
+      {"P.t --> P.b", "T"},
+      {"P.b --> x > 4", "T"}}},
 };
 
 std::string joined(const Answer& a)
@@ -157,13 +231,35 @@
     return text;
 }
 
+std::vector<std::string> queriesOf(const Model& m)
+{
+    std::vector<std::string> queries;
+    for (const Case& c : m.cases)
+        queries.push_back(c.query);
+    return queries;
+}
+
+/// Time diverges only above the largest constant: raising it moves those
+/// regions, but no decided answer. (It may decide what was undecided.)
+TEST(Explorer, AnswersAlikeOverALargerConstant)
+{
+    for (const Model& m : MODELS) {
+        const std::vector<std::string> queries = queriesOf(m);
+        const int32_t larger = Explorer(m.text, queries).largestConstant() + 2;
+        const Explorer finer(m.text, queries, 100000, larger);
+        EXPECT_EQ(larger, finer.largestConstant()) << m.name;
+        for (size_t k = 0; k < m.cases.size(); ++k) {
+            const std::string expected = m.cases[k].answer;
+            if (expected != "undecided")
+                EXPECT_EQ(expected, joined(finer.answers()[k])) << m.name << ": " << m.cases[k].query;
+        }
+    }
+}
+
 TEST(Explorer, AnswersAsTheModelsAreBuilt)
 {
     for (const Model& m : MODELS) {
-        std::vector<std::string> queries;
-        for (const Case& c : m.cases)
-            queries.push_back(c.query);
-        Explorer explorer(m.text, queries);
+        Explorer explorer(m.text, queriesOf(m));
         for (size_t k = 0; k < m.cases.size(); ++k)
             EXPECT_EQ(m.cases[k].answer, joined(explorer.answers()[k]))
                 << m.name << ": " << m.cases[k].query << " " << explorer.answers()[k].undecided;
@@ -202,6 +298,12 @@
         {RUNS_OUT, "P.b --> P.e", {0, 0, 1}, 0, ""},
         {RUNS_OUT, "P.b --> P.e", {0, 0}, 0, "no state of the premise"},
         {RUNS_OUT, "P.a --> P.e", {0}, 1, "no state of the premise"},
+        // A committed or an urgent dead end stops the run; t can be left.
+        {DEAD_ENDS, "E[] P.a || P.c", {0}, 0, ""},
+        {DEAD_ENDS, "A<> x >= 2", {0}, 0, ""},
+        {DEAD_ENDS, "A<> P.b", {1}, 0, ""},
+        {DEAD_ENDS, "P.u --> x > 2", {1}, 0, ""},
+        {DEAD_ENDS, "A<> P.b", {2}, 0, "the run ends in states it can leave"},
         // Zeno: the self-loop is taken for ever at x = 0.
         {"clock x; process P() { state a { x <= 1 }; init a; trans a -> a {}; } system P;", "E[] x < 1", {0}, 1, ""},
         // A time-lock at x = 5 ends a run, but not one that must stay below 5.
@@ -226,6 +328,55 @@
     EXPECT_THROW(unbounded.checkWitness(0, {}, 0), Undecided);
 }
 
+TEST(Explorer, FollowsWitnessesOfAHandshake)
+{
+    const TraceStep ask = {{"R", 0}, {"W", 0}};
+    const TraceStep reply = {{"W", 1}, {"R", 1}};
+    const TraceStep alone = {{"R", 0}};
+    const Explorer explorer(RESPONSE, {"W.busy --> x == 3", "A<> R.wait", "E[] x < 3", "E[] x < 2"});
+    // Every reply comes before x = 3; the premise holds after the first step.
+    EXPECT_EQ("", explorer.checkWitness(0, {ask, reply, ask, reply}, 2));
+    // R never asks, and time diverges.
+    EXPECT_EQ("", explorer.checkWitness(1, {}, 0));
+    EXPECT_EQ("", explorer.checkWitness(2, {ask, reply}, 2));
+    // Without a question x grows past 3.
+    EXPECT_EQ(0u, explorer.checkWitness(2, {}, 0).rfind("the run ends in states it can leave", 0));
+    // The reply waits for x = 2.
+    EXPECT_EQ(0u, explorer.checkWitness(3, {ask, reply}, 0).rfind("step 2 is not taken", 0));
+    // Half a handshake is no step.
+    EXPECT_EQ(0u, explorer.checkWitness(2, {alone}, 0).rfind("step 1 is not taken", 0));
+}
+
+struct Dual {
+    const char* text;
+    const char* predicate;
+    const char* negation; // holds in the states where the predicate does not
+};
+
+TEST(Explorer, AnswersDualQueriesOppositely)
+{
+    const Dual duals[] = {
+        {RUNS_OUT, "y < 4", "y >= 4"},
+        {RUNS_OUT, "P.a || P.b", "P.e"},
+        {RESPONSE, "x < 3", "x >= 3"},
+        {RESPONSE, "R.idle", "R.wait"},
+        {DEAD_ENDS, "x <= 2", "x > 2"},
+        {DEAD_ENDS, "P.a || P.t", "P.b || P.c || P.u"},
+    };
+    for (const Dual& d : duals) {
+        const std::string p = d.predicate, q = d.negation;
+        const Explorer explorer(d.text, {"E<> " + p, "A[] " + q, "E[] " + p, "A<> " + q});
+        const std::vector<Answer>& answers = explorer.answers();
+        for (const Answer& a : answers)
+            EXPECT_EQ("", a.undecided) << p;
+        EXPECT_NE(answers[0].verdict, answers[1].verdict) << "E<> " << p << " and A[] " << q;
+        EXPECT_NE(answers[2].verdict, answers[3].verdict) << "E[] " << p << " and A<> " << q;
+        // A run that keeps p starts in a state of p.
+        if (answers[2].verdict == "T")
+            EXPECT_EQ("T", answers[0].verdict) << p;
+    }
+}
+
 TEST(Explorer, RefusesFaultyModels)
 {
     // The assignment leaves the range of n once n is 3.
